The determination test prints how long it takes from "Suchen" to the painted result list, and how much of that falls after the dialog has vanished. The searches in "Fundortsuche" and "Sammlungsauswertung" are driven to a painted list as well, but they print no time, so a slow collection search goes unnoticed as long as it finishes. Please have the test run report the same two figures for all three search dialogs. Each printed line should start with the title of its dialog, so that the figures can be told apart. The existing checks must stay, and no time limit is wanted.

The determination case already measures its search. It reads the performance counter, clicks IDOK, polls until the dialog is gone or hidden, reads the counter again, waits for the painted list and takes a last reading. From these it prints two figures: the whole time from "Suchen" to the painted list, and the part after the dialog has vanished. The second figure exists because hiding a window can take Wine a while, and that delay is not the program's own work.

The two collection searches go through the same user action and the same final wait. "Fundortsuche" presses Enter and "Sammlungsauswertung" clicks IDOK, then both call waitUntilClosed and waitForPaintedList. Neither reads the counter. waitForPaintedList only answers yes or no, and it gives up only after a very generous number of polls, so a collection search that becomes much slower still passes without leaving any trace in the output.

The cause is simply that the measurement is written inline in one case. Copying it twice would give three versions of a polling loop whose details matter: the 60000 ms bound, the reading of hidden after the loop, and the order of the waits. I prefer one helper, searchTimed, in the anonymous namespace beside waitForPaintedList and millisecondsBetween, on which it relies. All three searches then go through it.

The searches differ in how they are started, so the helper takes the trigger as a callable. A plain control id would not do, because the Enter key in "Fundortsuche" is itself under test there and must not turn into a button click. A template parameter is enough for this. The driver's waitUntil takes its condition the same way, so the style is familiar and no further include is needed.

For the label I read the title with windowText(dlg) before the clock starts, instead of passing a name. Each case has just found its dialog by title, so the printed label cannot drift away from the window that was really driven. It has to be read before the trigger, because the dialog may be gone afterwards. Reading it before the first counter reading also keeps that message out of the measured time.

The helper also takes the handle of the current list itself, immediately before the trigger. Today each case does this in its own variable, oldList or before, and the determination case does it even before it runs the command-line tool. The handle only serves to tell the new list from the one that was there when the search began, so the latest moment before the trigger is the right one. The local variables in the cases are then no longer needed.

One order changes in the collection case. Today it waits for the dialog to close and then for the painted list; with the helper it waits for the dialog to vanish, then for the list, and then calls waitUntilClosed. This is the order the determination case already uses. It matters for the figures, because a dialog may be hidden some time before it is destroyed, and waiting for its destruction first would blur the second figure. Both conditions are still checked before mainListRows is compared, so no check gets weaker.

As an example, take a search with one expected record and a counter frequency of 10000000 per second. Suppose the dialog vanishes 300000 counts after the start and the list is painted 450000 counts after it. In "Fundortsuche" the present code passes and prints nothing. With the helper the output is: Fundortsuche: Von "Suchen" bis zur gemalten Ergebnisliste: 45.0 ms (nach dem Verschwinden des Dialogs: 15.0 ms). For the determination search the same counts print 45.0 and 15.0 today too, but without a label; the line now begins with "Mineralbestimmung: ". The rest of the sentence stays as it is, so a person or script looking for that wording still finds it, while anything that matches the very start of the line would have to allow for the title.

The failure paths need a little thought. If the list never appears, the helper prints no figures and returns false, and the surrounding UI_CHECK records the failure, as the determination case does now. If a dialog stays open, for instance because it refuses an entry, the loop ends after 60000 ms and the later waits still run. A broken collection search may therefore take longer to fail than it does today, which I accept in exchange for one common measurement.

I deliberately set no upper limit on the times. They depend on the machine and on Wine, and a threshold would make the cases fail for reasons outside the program. What the tests pin down remains the painted list with the expected number of rows, the closed dialog and the exact records; the times are information for whoever reads the run. The comment at the top of the file should mention the printed times, since they now belong to all three searches.

@@ -3,7 +3,8 @@
 // keeps its entries for the next opening, clears them with "Neue Suche" and
 // refuses an unreadable hardness with the field marked; "Fundortsuche" and
 // "Sammlungsauswertung" find the records "kalvor-cli suche" finds, and the
-// views switch between "Alle Einträge" and "Suchergebnis" afterwards.
+// views switch between "Alle Einträge" and "Suchergebnis" afterwards. Each of
+// the three searches prints the time until its result list is painted.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -111,6 +112,34 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Starts the search of `dlg` with `trigger` (a click on "Suchen", or Enter) and
+// waits until the main window has a new, painted list with `rows` rows; false
+// on time-out. Prints, under the dialog's title, the time from the trigger to
+// the painted list, and the part of it after the dialog has vanished (hiding a
+// window can take Wine a while).
+template <typename Trigger>
+bool searchTimed(HWND main, HWND dlg, long rows, Trigger trigger) {
+  const std::string title = windowText(dlg);  // read now: the dialog is gone afterwards
+  const HWND old = GetDlgItem(main, 1000);
+  LARGE_INTEGER start, hidden, painted;
+  QueryPerformanceCounter(&start);
+  hidden = start;
+  trigger();
+  while (IsWindow(dlg) && IsWindowVisible(dlg) && millisecondsBetween(start, hidden) < 60000) {
+    Sleep(1);  // poll interval only: the condition above decides, the time-out only ends a hang
+    QueryPerformanceCounter(&hidden);
+  }
+  QueryPerformanceCounter(&hidden);
+  const bool shown = waitForPaintedList(main, old, rows);
+  QueryPerformanceCounter(&painted);
+  if (shown)
+    std::printf(
+        "%s: Von \"Suchen\" bis zur gemalten Ergebnisliste: %.1f ms (nach dem Verschwinden des Dialogs: "
+        "%.1f ms)\n",
+        title.c_str(), millisecondsBetween(start, painted), millisecondsBetween(hidden, painted));
+  return shown;
 }
 
 }  // namespace
@@ -175,7 +204,6 @@
   UI_CHECK(isChecked(dlg, 1101) && !isChecked(dlg, 1100));
   UI_CHECK(saveScreenshot(dlg, "screenshots/mineralbestimmung.png"));
 
-  const HWND oldList = GetDlgItem(main, 1000);
   const std::vector<std::string> cli =
       runForLines(folder +
                       "\\kalvor-cli.exe bestimme --strichfarbe rot --haerte 5,5-6,5 --glanz metall "
@@ -191,25 +219,7 @@
     expected.push_back(id);
   }
   UI_CHECK(!expected.empty());
-  // The time from "Suchen" to the painted result list, and the part of it
-  // after the dialog has vanished (hiding a window can take Wine a while).
-  LARGE_INTEGER start, hidden, painted;
-  QueryPerformanceCounter(&start);
-  hidden = start;
-  clickButton(dlg, IDOK);
-  while (IsWindow(dlg) && IsWindowVisible(dlg) && millisecondsBetween(start, hidden) < 60000) {
-    Sleep(1);  // poll interval only: the condition above decides, the time-out only ends a hang
-    QueryPerformanceCounter(&hidden);
-  }
-  QueryPerformanceCounter(&hidden);
-  const bool shown = waitForPaintedList(main, oldList, static_cast<long>(expected.size()));
-  QueryPerformanceCounter(&painted);
-  UI_CHECK(shown);
-  if (shown)
-    std::printf(
-        "Von \"Suchen\" bis zur gemalten Ergebnisliste: %.1f ms (nach dem Verschwinden des Dialogs: %.1f "
-        "ms)\n",
-        millisecondsBetween(start, painted), millisecondsBetween(hidden, painted));
+  UI_CHECK(searchTimed(main, dlg, static_cast<long>(expected.size()), [&] { clickButton(dlg, IDOK); }));
   UI_CHECK(waitUntilClosed(dlg));
   UI_CHECK(waitUntilResponsive(main, 10000));
   // Exactly what the command-line tool prints, in the name list's order; Hämatit among them.
@@ -341,12 +351,11 @@
   settle(200);
   UI_CHECK(saveScreenshot(dlg, "screenshots/fundortsuche.png"));
   // Enter searches.
-  const HWND oldList = GetDlgItem(main, 1000);
   SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 1170)), TRUE);
   UI_CHECK(waitForFocus(GetDlgItem(dlg, 1170)));
-  pressKey(dlg, VK_RETURN);
+  UI_CHECK(searchTimed(main, dlg, static_cast<long>(localitiesExpected.size()),
+                       [&] { pressKey(dlg, VK_RETURN); }));
   UI_CHECK(waitUntilClosed(dlg));
-  UI_CHECK(waitForPaintedList(main, oldList, static_cast<long>(localitiesExpected.size())));
   UI_CHECK_EQ(mainListRows(main), localitiesExpected);
   UI_CHECK(itemChecked(main, 3, 1022) && itemChecked(main, 3, 1024));
   sendCommand(main, 1023);
@@ -386,10 +395,9 @@
   settle(300);
   UI_CHECK(!isChecked(dlg, 1207));
   UI_CHECK(saveScreenshot(dlg, "screenshots/sammlungsauswertung.png"));
-  const HWND before = GetDlgItem(main, 1000);
-  clickButton(dlg, IDOK);
+  UI_CHECK(searchTimed(main, dlg, static_cast<long>(specimensExpected.size()),
+                       [&] { clickButton(dlg, IDOK); }));
   UI_CHECK(waitUntilClosed(dlg));
-  UI_CHECK(waitForPaintedList(main, before, static_cast<long>(specimensExpected.size())));
   UI_CHECK_EQ(mainListRows(main), specimensExpected);
   UI_CHECK(itemChecked(main, 3, 1021) && itemChecked(main, 3, 1024));
   sendCommand(main, 1023);
